When the smaller 3D scene goes into the window's corner, it is only used if a single texture can hold it. If either side's power of two exceeds the context's texture limit, the scene is silently drawn at full size. That defeats the render scale on old hardware, which needs it most.

A scene too big for one texture should still be drawn small and stretched over the picture, with no visible seams. Scenes that already fit must look exactly as they do now. A context reporting a texture limit under 64 may keep the full-size scene.

When `BindSceneTarget` declines, `BeginScaledScene` falls back to drawing the scene into the picture's corner, and before doing so it asks `FitsTexture`. That function rounds both sides up to a power of two and compares each with `GL_MAX_TEXTURE_SIZE`. If either is too large, `BeginScaledScene` returns before the viewport is reduced, so the frame is shaded at full size and nothing says so.

The contexts that reach this branch are those that cannot provide the separate target. They are probably old drivers, and old drivers are also the ones with low texture limits. The setting therefore stops working on the machines it exists for, and it does so because of the way the scene is copied, not because the smaller scene cannot be drawn.

Take a scene of 1440 by 810 pixels on a context whose limit is 1024. The width rounds up to 2048, `FitsTexture` returns false, and the whole picture is shaded. The height rounds up to 1024 and would have been fine, so one side alone is enough to lose the saving.

The simplest alternative is to reduce the scene further until one texture holds it. I reject it because it would ignore the scale the caller asked for and blur the picture more than necessary, while the pixels of the requested scene are already in the window and can be copied in parts. I cut the scene into tiles instead, each with its own texture.

Another option is a single texture reused for every tile, copying and drawing in turn. That is unsafe, because the scene lies in the corner of the same picture that the stretch covers. The first quad drawn could overwrite pixels that a later tile still has to copy. An order from the top right downwards avoids most of that, but at scales close to 1 the shared pixels at a seam could still be overwritten. I copy all tiles first and draw them afterwards, which costs some texture memory but needs no argument about order.

Seams are the delicate part. Linear filtering at a position between two pixel centres blends both pixels, so a tile that held only the pixels it draws would clamp at its inner edges and show a line. Each `TileSpan` therefore separates what it draws, `start` to `end`, from what it holds, `held` pixels counted from `first`. An inner edge holds one pixel beyond the drawn range on each side where the scene continues.

For the 1440-pixel width and a texture side of 1024, `CutSide` gives two spans. The first draws 0 to 1023 and holds 1024 pixels from 0. The second draws 1023 to 1440 and holds 418 pixels from 1022. Just left of the seam the first texture blends pixels 1022 and 1023, and just right of it the second blends the same two, so the filtering carries on across the join. The height of 810 needs one span, so two textures of 1024 by 1024 are enough.

The quads must also meet exactly. `DrawTile` computes each edge from the scene pixel and the scene's side, so the right edge of one tile and the left edge of the next come from the same expression with the same value, 1023 of 1440. Identical vertices leave no gap between adjacent quads. Every row uses the same column spans, so no corner falls in the middle of a neighbour's edge.

A scene that fits must not change. For 960 by 540 on a limit of 2048, the present lines use one 1024 by 1024 texture and pass 0.9375 and 0.52734375 as the scene's share. The new lines make one span per side starting at 0, compute the same two quotients, and put the quad's corners at -1 and 1. The repeated last column and row also survive: `CopyTile` applies the same test with `held` in place of the scene's size. An inner tile fills its texture along the cut side, so that copy happens only where a span ends short of the texture.

The separate target used to go through the same drawing function with a share of 1.0 on both sides. I describe it as one tile covering the whole scene in a texture of exactly the scene's size, so the share is still 1.0 and the corners are unchanged. Splitting the state setup into `EnterStretch` and `LeaveStretch` lets several textures be bound between quads, which is not allowed between `glBegin` and `glEnd`.

The textures need the same care on a context change as the single name gets now. `MakeSceneTextures` checks the first name with `glIsTexture`. If it is still known, and neither the texture size nor the tile count has changed, everything is kept. Otherwise known names are deleted and a fresh set is made. The count has to be part of that test, because two scenes of different widths can both use 1024-pixel textures and still need different numbers of them.

The limit needs a floor. A context that answers 0 must not send `TextureSide` down to a zero side, and a cut only advances if a texture has room for more than its two shared pixels. OpenGL guarantees at least 64, so `ReadTextureLimit` refuses anything lower and the scene stays full size in that case. `TextureSide` halves the power of two until it is within the limit, so the result remains a power of two even if a driver reports an odd limit.

One consequence reaches callers. `ScaledScenePending` now becomes true on these contexts where it used to stay false, and the battle frame prints its numbers at once only when it is false. That is the path it already takes for any other smaller scene, so I expect nothing to need adapting there.

A test should pin down the spans through what reaches GL: with a limit of 1024 and a 1440 by 810 scene, two textures are filled before the first quad is drawn, and the viewport is the small one. A picture check should compare a tiled stretch with a single-texture stretch of the same scene and look closely at the columns around the seam. A scene that fits should still produce one quad with the present texture coordinates, and a limit of 0 should leave the scene at full size.

@@ -7,7 +7,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,53 +19,92 @@
 bool IntoTarget = false;
 int32_t SceneWidth = 0;
 int32_t SceneHeight = 0;
-GLuint SceneTexture = 0;
+// One for each tile of the scene, row by row from the bottom; all of one size.
+std::vector<GLuint> SceneTextures;
 // The frame's own scissor and fog, given back when the scene is done.
 GLboolean FrameScissored = GL_FALSE;
 GLboolean FrameFogged = GL_FALSE;
 GLint FrameScissor[4] = {0, 0, 0, 0};
 int32_t TextureWidth = 0;
 int32_t TextureHeight = 0;
-
-bool FitsTexture(int32_t width, int32_t height) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    return PowerOfTwoAtLeast(width) <= largest && PowerOfTwoAtLeast(height) <= largest;
-}
-
-// One texture, made again only when the scene's power-of-two size changes.
-void BindSceneTexture() {
-    const int32_t width = PowerOfTwoAtLeast(SceneWidth), height = PowerOfTwoAtLeast(SceneHeight);
-    // A new context forgets the old name.
-    if (SceneTexture == 0 || !glIsTexture(SceneTexture)) {
-        glGenTextures(1, &SceneTexture);
-        TextureWidth = TextureHeight = 0;
-    }
-    glBindTexture(GL_TEXTURE_2D, SceneTexture);
-    if (width == TextureWidth && height == TextureHeight) return;
+GLint LargestTexture = 0;
+// GL promises textures of at least this side; a context naming less has none to use.
+constexpr GLint kLeastTextureLimit = 64;
+
+// One tile's share of a side of the scene, in scene pixels: it draws from start
+// to end, and holds the pixels from first on that filtering reaches for that.
+struct TileSpan {
+    int32_t start, end;
+    int32_t first, held;
+};
+std::vector<TileSpan> Columns;
+std::vector<TileSpan> Rows;
+
+bool ReadTextureLimit() {
+    LargestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &LargestTexture);
+    return LargestTexture >= kLeastTextureLimit;
+}
+
+// The power of two that holds a side of the scene, or the largest the context takes.
+int32_t TextureSide(int32_t side) {
+    int32_t power = PowerOfTwoAtLeast(side);
+    while (power > LargestTexture) power /= 2;
+    return power;
+}
+
+// One span where the texture holds the whole side; else each span also holds
+// the pixel beyond its seams, so that both sides of a seam filter alike.
+void CutSide(std::vector<TileSpan>& spans, int32_t side, int32_t textureSide) {
+    spans.clear();
+    for (int32_t start = 0; start < side; start = spans.back().end) {
+        const int32_t first = start > 0 ? start - 1 : 0;
+        const int32_t last = std::min(first + textureSide, side);
+        spans.push_back({start, last < side ? last - 1 : side, first, last - first});
+    }
+}
+
+void ShapeTexture(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TextureWidth, TextureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The scene's tiles and their textures, made again only when the textures'
+// size or number changes.
+void MakeSceneTextures() {
+    const int32_t width = TextureSide(SceneWidth), height = TextureSide(SceneHeight);
+    CutSide(Columns, SceneWidth, width);
+    CutSide(Rows, SceneHeight, height);
+    const std::size_t count = Columns.size() * Rows.size();
+    // A new context forgets the old names.
+    const bool known = !SceneTextures.empty() && glIsTexture(SceneTextures.front());
+    if (known && count == SceneTextures.size() && width == TextureWidth && height == TextureHeight) return;
+    if (known) glDeleteTextures(static_cast<GLsizei>(SceneTextures.size()), SceneTextures.data());
+    SceneTextures.assign(count, 0);
+    glGenTextures(static_cast<GLsizei>(count), SceneTextures.data());
     TextureWidth = width;
     TextureHeight = height;
-}
-
-// The scene into the texture, its last column and row once more beyond it, so
+    for (const GLuint texture : SceneTextures) ShapeTexture(texture);
+}
+
+// A tile into the bound texture, its last column and row once more beyond it, so
 // that filtering at the picture's right and top edges blends nothing foreign.
-void CopyScene() {
-    const int32_t x = PictureArea.left, y = PictureBottom();
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, SceneWidth, SceneHeight);
-    if (SceneWidth < TextureWidth)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, SceneWidth, 0, x + SceneWidth - 1, y, 1, SceneHeight);
-    if (SceneHeight < TextureHeight)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, SceneHeight, x, y + SceneHeight - 1, SceneWidth, 1);
-}
-
-// The scene's texture over the whole picture, filtered; u and v are the
-// scene's share of the texture.
-void DrawSceneOverPicture(float u, float v) {
+void CopyTile(const TileSpan& column, const TileSpan& row) {
+    const int32_t x = PictureArea.left + column.first, y = PictureBottom() + row.first;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, column.held, row.held);
+    if (column.held < TextureWidth)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column.held, 0, x + column.held - 1, y, 1, row.held);
+    if (row.held < TextureHeight)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, row.held, x, y + row.held - 1, column.held, 1);
+}
+
+// The state for drawing the scene's textures over the picture, which then
+// spans -1 to 1 both ways.
+void EnterStretch() {
     SetPictureViewport();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -84,22 +126,57 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(u, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(u, v);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, v);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+}
+
+void LeaveStretch() {
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+float Share(int32_t pixels, int32_t side) {
+    return static_cast<float>(pixels) / static_cast<float>(side);
+}
+
+// A corner of a tile at this scene pixel. Neighbours share their corners'
+// pixels, so their edges meet exactly.
+void TileCorner(const TileSpan& column, const TileSpan& row, int32_t x, int32_t y, int32_t textureWidth,
+                int32_t textureHeight) {
+    glTexCoord2f(Share(x - column.first, textureWidth), Share(y - row.first, textureHeight));
+    glVertex2f(2.0f * Share(x, SceneWidth) - 1.0f, 2.0f * Share(y, SceneHeight) - 1.0f);
+}
+
+// The bound texture over its tile's part of the picture, filtered.
+void DrawTile(const TileSpan& column, const TileSpan& row, int32_t textureWidth, int32_t textureHeight) {
+    glBegin(GL_QUADS);
+    TileCorner(column, row, column.start, row.start, textureWidth, textureHeight);
+    TileCorner(column, row, column.end, row.start, textureWidth, textureHeight);
+    TileCorner(column, row, column.end, row.end, textureWidth, textureHeight);
+    TileCorner(column, row, column.start, row.end, textureWidth, textureHeight);
+    glEnd();
+}
+
+// Every tile is copied before any is drawn: the stretch covers the corner
+// that the scene is copied from.
+void StretchCorner() {
+    MakeSceneTextures();
+    std::size_t tile = 0;
+    for (const TileSpan& row : Rows)
+        for (const TileSpan& column : Columns) {
+            glBindTexture(GL_TEXTURE_2D, SceneTextures[tile++]);
+            CopyTile(column, row);
+        }
+    EnterStretch();
+    tile = 0;
+    for (const TileSpan& row : Rows)
+        for (const TileSpan& column : Columns) {
+            glBindTexture(GL_TEXTURE_2D, SceneTextures[tile++]);
+            DrawTile(column, row, TextureWidth, TextureHeight);
+        }
+    LeaveStretch();
 }
 
 } // namespace
@@ -121,7 +198,7 @@
     glGetIntegerv(GL_SCISSOR_BOX, FrameScissor);
     IntoTarget = BindSceneTarget(width, height);
     if (!IntoTarget) {
-        if (!FitsTexture(width, height)) return;
+        if (!ReadTextureLimit()) return;
         glViewport(PictureArea.left, PictureBottom(), width, height);
         // The stretch covers the rest of the picture: clearing it too would be
         // wasted, and on a large screen the clear alone is a good part of the frame.
@@ -154,12 +231,14 @@
     if (fromTarget) {
         // On Mesa's software renderer a textured quad stretches the scene for
         // about a fifth less than a filtered framebuffer blit.
-        if (BindSceneTargetTexture()) DrawSceneOverPicture(1.0f, 1.0f);
+        if (BindSceneTargetTexture()) {
+            EnterStretch();
+            // One tile: the target's texture is exactly the scene's size.
+            DrawTile({0, SceneWidth, 0, SceneWidth}, {0, SceneHeight, 0, SceneHeight}, SceneWidth, SceneHeight);
+            LeaveStretch();
+        }
     } else {
-        BindSceneTexture();
-        CopyScene();
-        DrawSceneOverPicture(static_cast<float>(SceneWidth) / static_cast<float>(TextureWidth),
-                             static_cast<float>(SceneHeight) / static_cast<float>(TextureHeight));
+        StretchCorner();
     }
     glPopAttrib();
 }
